When a time sync fails, the log hardly helps. The warning says only "Can't sync the time", and the debug line reports "no usable Date header" whether the header was missing, unreadable or older than the build. Neither line says which of the two configured servers was asked, and nothing records that a later attempt succeeded. Make a failed sync state its specific reason and the server setting involved, in both the warning and the debug line, and log the recovery after failures. Still warn once per outage, never log the configured addresses ourselves, and keep accepting the same times.

OnAnswer is where a finished time query is judged, and today it reduces each failure to very little. If the response carries no usable time, it writes one debug line and, for the first failure since the last sync, the fixed warning "Can't sync the time". At the usual log level a reader learns that the clock is unset and nothing more. The lobby countdowns depend on this clock, so the warning is the natural first clue when they stall.

The debug line is only slightly better. When response.ok is false it prints response.error, which is useful. When response.ok is true it prints "no usable Date header" for three different situations: the response has no such header, the header does not parse, or the parsed time lies before the day of the build. These point to different culprits, respectively a server or proxy that omits the header, a malformed header, and a server with a wrong clock.

The information is lost because of how the result travels. ServerTime returns an empty optional both for a failed parse and for a time before BuildDaySeconds(), and OnAnswer leaves its own optional empty when the header is absent. By the time the message is chosen, the three cases look identical. The distinction has to be recorded where each check is made, because afterwards it could only be guessed.

ServerTime itself cannot carry the reason, since its signature is public and the fuzzer calls it as it stands. I therefore put the two checks into a file-local ReadDate, which returns a Reading holding either the time or the problem text. ServerTime becomes a call to ReadDate that keeps just the time. The alternative, repeating the checks in OnAnswer to find out which one failed, would leave two copies of the acceptance rule that could drift apart.

ReadAnswer sits on top and covers the whole response. It returns response.error unchanged when no HTTP answer arrived, so those texts stay as they are. Otherwise it looks for the header, and on failure puts the HTTP status in front of the reason. The status does not decide anything: today an error page with a good Date header sets the clock, and it still does. It is worth printing because a missing header on a 502 suggests a gateway, while on a 200 it suggests the server itself.

The message also has to name the server, and timeID is the wrong thing to read for that when the answer arrives. Send returns at once and the completion runs later, and several requests can be in flight because each IsSynced call made while unsynced sends another. A failure that arrives first flips timeID, so a second failure from the same server would be blamed on the other one. The lambda given to Send captures timeID at the moment of sending and hands it to OnAnswer as server.

For the name itself I use the setting key from kServerSettings, not the configured address. The settings header states that values are never logged, and the key is enough for whoever maintains the configuration to find the entry. The transport's own error text may mention a host, but that text already goes to the debug log today. I pass it on as it is, and it now also reaches the warning.

Take a response with status 200 and the header "Thu, 01 Jan 1970 00:00:00 GMT", asked of the first server. Today the debug line reads "Time query: no usable Date header" and the warning reads "Can't sync the time". With the new code both lines carry the text: no usable Date header in an HTTP 200 answer: "Thu, 01 Jan 1970 00:00:00 GMT" lies before the build day, followed by the compile date and "(server: timeServer0)". The time is rejected in both versions.

Take next a status 503 response with no Date header, asked of the second server. The present debug line is exactly the same as in the previous example, although the cause is different. The new one reads "Time query: no usable Date header in an HTTP 503 answer: it has none (server: timeServer1)". I keep the openings "Time query: " and "Can't sync the time" and the phrase "no usable Date header", so a search for any of them in a log still finds its line.

Quoting the header means printing text that a remote machine chose. A well-formed date has 29 characters in the usual form and slightly more in the older long one, so a limit of 40 shows any genuine date in full. Quoted cuts anything longer and marks the cut with three dots, and it replaces characters outside printable ASCII with a question mark. A strange header then still produces one readable line. An empty header appears as a pair of quotes, which differs visibly from "it has none".

The warning must stay rare, because without a network each attempt fails and the callers keep asking. The flag g_warnedUnsynced does that today. I replace it with the counter g_failedAttempts, which warns when it goes from 0 to 1 and stays silent on higher values. It returns to 0 on a successful sync and on engine reset, the same two places where the flag is cleared, so the number of warnings does not change. Later reasons, including those of the other server, remain in the debug lines.

The counter also makes the recovery message possible. Once a warning is out, nothing today says that the problem has ended. With the count at hand, a success after at least one failure writes an info line with the server's setting and the number of failed attempts, then resets the count. A success without earlier failures writes nothing, so a healthy start stays quiet. The line comes after the clock is fully set and before UpdateTimeDependentItems, so handlers still find a synced clock.

Some things I deliberately leave alone. A failure still calls ChangeTimeID just as before, even when two failures from the same server flip the choice back. That may deserve its own look, but it decides which server is asked next, and this work is about what gets reported. The early return for an answer that arrives after another attempt has won also stays first, so such a late failure is neither logged nor counted.

Tests should open a LogCapture and drive one failure of each kind: no answer, a missing header, an unreadable header and a 1970 date. For each they should check the reason and the setting key in both the debug line and the warning. Two failures in a row should give one warning, and a success after them one info line reporting 2 failed attempts. A case with two requests in flight to the first server should show both failures naming timeServer0. An overlong header should pin down the cut at 40 characters.

@@ -25,8 +25,9 @@
                                             "https://www.cloudflare.com/"};
 constexpr long kDefaultConnectTimeoutMs = 5000;
 constexpr long kDefaultTotalTimeoutMs = 10000;
-// Without a network every attempt fails: the player hears of it once, until a sync succeeds.
-bool g_warnedUnsynced = false;
+// Attempts that failed since the last sync. Without a network every attempt fails: only the first
+// failure is a warning, and the sync that ends the series reports how many there were.
+int g_failedAttempts = 0;
 
 // The function-local static makes the registration happen once, however often SyncTime and Awake
 // call this. Both call it because SyncTime is static and can run before a component awakes.
@@ -41,7 +42,7 @@
             TimeManager::timeID = 0;
             TimeManager::IsAds = false;
             TimeManager::timeDependentItems.Clear();
-            g_warnedUnsynced = false;
+            g_failedAttempts = 0;
         });
         return true;
     }();
@@ -68,6 +69,51 @@
     return seconds;
 }
 
+// What an answer gave: the time or, when there is none, the problem in words for the log.
+struct Reading {
+    std::optional<DateTime> time;
+    std::string problem;
+};
+
+// A header's text for the log. The server chose it, so it is cut to a length that holds any real
+// date, and whatever is not printable ASCII becomes '?': one failure stays one readable line.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The one place that decides whether a Date header is believed.
+Reading ReadDate(const std::string& header) {
+    const auto seconds = engine::platform::Http::ParseDate(header);
+    if (!seconds) {
+        return {std::nullopt, fmt::format("{} is not an HTTP date", Quoted(header))};
+    }
+    if (*seconds < BuildDaySeconds()) {
+        return {std::nullopt,
+                fmt::format("{} lies before the build day, {}", Quoted(header), __DATE__)};
+    }
+    return {DateTime::FromUnixSeconds(*seconds), {}};
+}
+
+// Any status will do, since an error page carries the time as well; the status is only named in
+// the problem, where it helps to tell a gateway's answer from the server's own.
+Reading ReadAnswer(const engine::platform::HttpResponse& response) {
+    if (!response.ok) return {std::nullopt, response.error};
+    const auto date = response.Header("Date");
+    Reading reading = date ? ReadDate(*date) : Reading{std::nullopt, "it has none"};
+    if (!reading.time) {
+        reading.problem = fmt::format("no usable Date header in an HTTP {} answer: {}",
+                                      response.status, reading.problem);
+    }
+    return reading;
+}
+
 float RunningTime() {
     return float(engine::core::Time::unscaledTime);
 }
@@ -76,22 +122,21 @@
     return RunningTime() - TimeManager::delta;
 }
 
-void OnAnswer(const engine::platform::HttpResponse& response) {
+// server is the index of the server that was asked.
+void OnAnswer(int server, const engine::platform::HttpResponse& response) {
     // Each IsSynced call made while unsynced sends another request, so several answers may arrive;
     // a late one must not move a clock already set.
     if (TimeManager::isSynced) return;  // another attempt won
-    std::optional<DateTime> time;
-    if (response.ok) {
-        if (auto date = response.Header("Date")) time = TimeManager::ServerTime(*date);
-    }
+    const auto [time, problem] = ReadAnswer(response);
     if (!time) {
-        engine::core::log::Debug("Time query: {}",
-                                 response.ok ? "no usable Date header" : response.error);
+        // The server goes by the name of its setting: values of settings are never logged.
+        const std::string failure =
+            fmt::format("{} (server: {})", problem, TimeManager::kServerSettings[server]);
+        engine::core::log::Debug("Time query: {}", failure);
         TimeManager::isSynced = false;
         TimeManager::ChangeTimeID();
-        if (g_warnedUnsynced) return;
-        g_warnedUnsynced = true;
-        engine::core::log::Warn("Can't sync the time");
+        if (++g_failedAttempts > 1) return;
+        engine::core::log::Warn("Can't sync the time: {}", failure);
         return;
     }
     // The whole clock is set before the event is raised: a handler that asks for the time while
@@ -100,7 +145,12 @@
     TimeManager::onlineTime = TimeManager::onlineTicks / DateTime::kTicksPerSecond;
     TimeManager::delta = RunningTime();
     TimeManager::isSynced = true;
-    g_warnedUnsynced = false;
+    // A warning went out at the first failure, so its end is reported too.
+    if (g_failedAttempts > 0) {
+        engine::core::log::Info("The time is synced now (server: {}, failed attempts: {})",
+                                TimeManager::kServerSettings[server], g_failedAttempts);
+    }
+    g_failedAttempts = 0;
     TimeManager::UpdateTimeDependentItems();
 }
 
@@ -120,7 +170,12 @@
     request.connectTimeoutMs =
         long(Settings::GetInt(kConnectTimeoutSetting, kDefaultConnectTimeoutMs));
     request.totalTimeoutMs = long(Settings::GetInt(kTotalTimeoutSetting, kDefaultTotalTimeoutMs));
-    engine::platform::Http::Send(std::move(request), OnAnswer);
+    // The server is kept with the request: by the time the answer arrives, the failure of another
+    // attempt may have flipped timeID.
+    engine::platform::Http::Send(
+        std::move(request), [server = timeID](const engine::platform::HttpResponse& response) {
+            OnAnswer(server, response);
+        });
 }
 
 bool TimeManager::IsSynced() {
@@ -164,9 +219,7 @@
 }
 
 std::optional<DateTime> TimeManager::ServerTime(const std::string& dateHeader) {
-    auto seconds = engine::platform::Http::ParseDate(dateHeader);
-    if (!seconds || *seconds < BuildDaySeconds()) return std::nullopt;
-    return DateTime::FromUnixSeconds(*seconds);
+    return ReadDate(dateHeader).time;
 }
 
 void TimeManager::Awake() {
